The packet's delta-theta fields are 16 bits wide. After a run of missed packets, a turn can exceed what a field holds, so the field stops at its end value and the computed rate is too low. Such a sample can still fall inside the motion band and tilt the measured axis, and one in a still phase shifts the bias. Leave samples with any delta-theta field at either end value out of both the still bias and the motion analysis, including its passing count. They should still be stored and readable as today, and results without such samples must not change.

Each stored sample comes from a packet whose delta theta is a signed 16-bit count per axis. `ExtCalPhase::add` multiplies that count by `SX_EXTCAL_DELTA_THETA_COUNT` and divides it by the time since the previous stored packet. The field therefore has a largest positive value, 32767, and a largest negative value, -32768. A count at either end means only that the turn was at least that large. Today nothing distinguishes such a count from an ordinary one, and both `meanRate` and `AnalyseMotion` use the resulting rate as if it were exact.

With consecutive ids this hardly matters for the motion analysis. One period is 0.005 s and one count is 6.25e-6 rad, so 32767 counts give about 40.96 rad/s. The motion band ends at 3.05433 rad/s, so the existing band check already rejects that sample when it is the turned axis that is at its limit. The trouble starts when packets are missed, because the same end value is then divided by a longer time. With a zero bias, a full field on the turned axis lands inside the band for gaps of 14 to 31 id steps.

Take a turn about Z at 3 rad/s, with 0.06 rad/s of true rate on Y, and ids 10 then 35. That is 25 steps, or 0.125 s. The Z angle is 0.375 rad, which would need 60000 counts, so the field probably arrives as 32767. The present lines compute about 1.638 rad/s for Z, which passes the band check. Y needs only 1200 counts and comes out correctly as 0.06 rad/s. The ratio added for Y is then about 0.037 where the true one is 0.02, and the sample counts as passing. With the new lines this sample is skipped before any ratio is formed, so it changes neither the row nor the count.

The still bias is exposed in a simpler way, because `meanRate` has no band check at all. Suppose a phase holds 2000 samples with zero rate on every axis except one Z sample of 32767 counts at a single step. The present mean for Z is 40.96 / 2000, about 0.02 rad/s, and that error is then subtracted from every sample of the turning phase. With the new lines the mean is taken over the other 1999 samples and is zero.

The obvious place to act would be `add`, which has the raw counts in its hands, but refusing the packet there is the wrong choice. The time of the next sample is measured from the id of the previous stored one. If the limited packet were dropped, the next packet's delta would be divided by a span that also covers the dropped packet, and its rate would be too low in turn. The calibration dialog also reads the newest sample straight after adding it, so it probably relies on `add` storing the packet. I therefore keep the sample in the phase and put a short comment there that gives the reason.

Marking the sample by storing NaN as its rate is another option, and the band check would even reject it without further code. It would, however, change what `rate` returns to every reader, and a plain sum in `meanRate` would turn into NaN. A separate flag per sample would be clean, but it needs a new class member, and the class is declared in the header. The information is already present in what the phase stores, so I prefer to derive it.

The derivation reverses the conversion: rate times time, divided by `SX_EXTCAL_DELTA_THETA_COUNT`, gives the count back. Floating-point error in that round trip is a tiny fraction of one count, so `std::lround` recovers the exact integer. A count of 32766 therefore stays distinct from 32767. Comparing rates against a limit with a tolerance would blur that boundary for no benefit.

This only works if the time used to undo the conversion is the same one that `add` used. I move that rule into a helper, `sampleTime`, which takes the phase and the sample index, and both sides call it. The first sample still takes one period, and later samples still take `PacketIdStep` periods. In `add`, the new id is written to `ids_` before the helper runs, so reading it through `packetId` is safe even though `count_` has not advanced yet. The value of `dt` is the same as before, so the stored rates and accelerations do not move.

A sample is rejected when any of the three delta-theta fields is at its end, not only the one about the turned axis. `AnalyseMotion` divides all three rates by the rate about that axis, so a limited numerator spoils the row as much as a limited divisor. In `meanRate` I also leave the sample out on all three axes, so that the three means cover the same set of samples. I do not test the acceleration fields, because neither calculation uses them.

`meanRate` has to count the samples it uses instead of dividing by `count_`. That count also replaces the early return for an empty phase: if nothing is usable, whether the phase is empty or every sample is limited, the result is zeros. Samples are still added in index order for each axis, so a phase without limited fields gives exactly the same mean as today.

A caller will notice one more thing. The number that `AnalyseMotion` returns can be smaller than before, and a recording with many long gaps may now fall below `SX_EXTCAL_MIN_PASSING`. I think that is the right outcome, since the rotation would otherwise be accepted on wrong rates. The dialog's live band indication works from the newest rate alone, so it can still show such a sample as in band. The declaration comments for both functions do not mention the exclusion, and they deserve a sentence when that header is next touched.

One limitation is that a turn of exactly 32767 counts is valid, yet it is rejected too. The packet gives no way to tell it from a larger turn, and losing one sample costs little. The extra work is a few multiplications per sample over a phase of at most 2000 samples, which should not be noticeable.

Tests should pin the boundary first: at 25 steps, a Z count of 32766 passes, while 32767 and -32768 do not. Another case should put only Y at its end while Z is in the band, and expect no passing sample. For the bias, one limited sample among ordinary ones should leave the mean of the others, and a phase of nothing but limited samples should give zeros. It is also worth checking that `count` and `rate` still report the limited sample, and that the sample after it takes its time from the limited sample's id.

@@ -2,12 +2,14 @@
  * Turns a byte stream of compensated packets into rates, and rates into a matrix of unit axes. The
  * scanner cuts out packets for a callback, and ExtCalPhase::add turns such a packet into one
  * sample. AnalyseMotion averages a phase's samples, less a still bias, into one row; SolveAxes
- * needs rows 1 and 2 filled before it derives row 0.
+ * needs rows 1 and 2 filled before it derives row 0. A sample whose delta theta is at the end of
+ * its 16-bit field stays in the phase, but neither the still bias nor the motion analysis uses it.
  */
 #include "chiptools/extcal/BoresightAnalysis.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "devlib/vsdp/packets.h"
 
@@ -15,6 +17,34 @@
 
 int16_t le16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Seconds over which the deltas of sample i were gathered, counted from the previous stored packet:
+// ids 7 then 9 give two periods. The first sample has no predecessor and takes one.
+double sampleTime(const ExtCalPhase& phase, int i) {
+    const int steps = i == 0 ? 1 : PacketIdStep(phase.packetId(i - 1), phase.packetId(i));
+    return SX_EXTCAL_SAMPLE_PERIOD * steps;
+}
+
+// True for the two end values of a signed 16-bit field. The quantity behind such a count may be
+// larger than the field can hold.
+bool atFieldEnd(long counts) {
+    return counts <= std::numeric_limits<int16_t>::min() ||
+           counts >= std::numeric_limits<int16_t>::max();
+}
+
+// True when the delta theta of any axis of sample i is at the end of its field, so that the rate
+// made from it is only a lower bound. After a gap in the ids such a rate can look ordinary: 32767
+// counts over 25 periods give 1.64 rad/s, whatever the real rate was.
+bool deltaThetaClipped(const ExtCalPhase& phase, int i) {
+    const double dt = sampleTime(phase, i);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Undoes the conversion of ExtCalPhase::add; rounding takes out the floating-point error
+        // and gives the exact count.
+        const long counts = std::lround(phase.rate(axis, i) * dt / SX_EXTCAL_DELTA_THETA_COUNT);
+        if (atFieldEnd(counts)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,25 +77,31 @@
     if (full()) return;
     const int i = count_;
     ids_[i] = packet[2];
-    // The deltas are divided by the time since the previous stored packet: ids 7 then 9 give two
-    // periods. The first sample has no predecessor and takes one.
-    const int steps = i == 0 ? 1 : PacketIdStep(ids_[i - 1], ids_[i]);
-    const double dt = SX_EXTCAL_SAMPLE_PERIOD * steps;
+    // The deltas are divided by the time they were gathered over. deltaThetaClipped multiplies by
+    // the same time to get the counts back, so both take it from sampleTime.
+    const double dt = sampleTime(*this, i);
     for (int axis = 0; axis < 3; ++axis) {
         accel_[axis][i] = le16(packet + 6 + 2 * axis) * SX_EXTCAL_DELTA_V_COUNT / dt;
         rate_[axis][i] = le16(packet + 12 + 2 * axis) * SX_EXTCAL_DELTA_THETA_COUNT / dt;
     }
+    // A clipped sample is stored like any other, because the time of the next sample is counted
+    // from its id. The averages leave it out instead.
     ++count_;
 }
 
 std::array<double, 3> ExtCalPhase::meanRate() const {
     std::array<double, 3> mean = {0, 0, 0};
-    if (count_ == 0) return mean;
-    for (int axis = 0; axis < 3; ++axis) {
-        double sum = 0;
-        for (int i = 0; i < count_; ++i) sum += rate_[axis][i];
-        mean[axis] = sum / count_;
+    int used = 0;
+    for (int i = 0; i < count_; ++i) {
+        // Left out on all axes, even if only one is clipped, so that the three means cover the
+        // same samples.
+        if (deltaThetaClipped(*this, i)) continue;
+        for (int axis = 0; axis < 3; ++axis) mean[axis] += rate_[axis][i];
+        ++used;
     }
+    // An empty phase, or one with clipped samples only, gives zeros.
+    if (used == 0) return mean;
+    for (double& m : mean) m /= used;
     return mean;
 }
 
@@ -100,6 +136,9 @@
     std::array<double, 3> sum = {0, 0, 0};
     int passing = 0;
     for (int i = 0; i < phase.count(); ++i) {
+        // The band check below cannot catch a clipped sample after a gap, whose rate is too low but
+        // may lie in the band. A clipped rate on another axis would falsify the row as well.
+        if (deltaThetaClipped(phase, i)) continue;
         std::array<double, 3> w;
         for (int a = 0; a < 3; ++a) w[a] = phase.rate(a, i) - stillBias[a];
         const double about = w[axis];
